The service tests say little about starting on a home that has already been used. The music migration is checked after one start, the pruned session index after the start that prunes it, and a rejected command line is tried only on a fresh home. Nothing shows what a restart does with a key the rider entered. Please cover these cases: a further start leaves migrated music and the pruned index as they are, a rejected command line leaves existing data untouched, and the entered key does not survive a restart. Riders restart often, and their files are at stake.

The service does several things at start-up that change a rider's files: it moves tracks out of the older music folder and drops index entries whose folder is gone. Such steps have to be safe to repeat, because they run in a home that an earlier start has already worked on. The present tests look at the start that does the work and then stop, so a mistake that only shows on the following start would pass unnoticed.

The migration test is the clearest example. Its last check looks for the message "Migrated 2 music files" in the log, and the test ends there. If a further start overwrote a track in the new folder with the rival that stayed behind, or removed that rival, this test would still pass. What I want is the state of both folders after the first start, compared with their state after another one.

The index test has the same limit. It ends once the log holds exactly one pruning warning and the index parses to `{"s2": "Kept"}`. That is the right result for the start that prunes. It does not show that the shortened index is itself a stable input, which is what each later start will read.

The loop over malformed command lines sets only `args` and `wait_healthy`. `BackendProcess::Options` gives a process a fresh temporary home when `home` is empty, so these attempts never meet existing data. A service that rejected `--port 70000` but had already moved music or pruned the index would need existing data to reveal itself. A mistyped option should cost the rider nothing, so the same command lines deserve a second run on a home with something in it.

For the key, the lines at the end of the existing test start a process with `GEMINI_API_KEY` set and expect the source "environment". That process gets its own home, so it says nothing about a key entered in an earlier run. The test is named for a key that is kept for the run, and I take that to mean the key lives in memory and ends with the process. A restart on the same home is the direct way to pin that down.

To compare folders I want one helper, `contents_of`, that returns a map from relative path to file text. The alternative is a handful of `exists` and `read_file` checks for each file, but those only cover the names I think of. A map comparison also catches an extra file, a missing one or altered bytes, and on failure GoogleTest prints both maps, so the difference can be read from the output.

Directories go into that map too, with a trailing slash and empty text. Without them, a rejected start that created an empty sessions folder would look like no change at all. Symbolic links to files are read through their target, and anything that is neither a directory nor a regular file is skipped. If the folder itself is missing, the directory iterator throws and the test fails, which is the right outcome, since the compared folders exist before the start in question.

I compare `.local` and `Videos` for the rejected command lines and not the whole home. `BackendProcess` captures the program's output in files inside the home, so a comparison of everything would differ for reasons unrelated to the service. The two folders hold the rider's data: the index and the old track in this case. The three command lines move into `malformed_command_lines`, so the fresh home and the used one are tested with the same list.

That test also needs a control. If the prepared home were one that no start ever changes, an unchanged result would prove little. So after the three rejected attempts a normal start runs on the same home, and `ride.mp3` must move to the new music folder with its text intact. I leave the index out of the control, because pruning has a test of its own.

Take `--port 70000` as an example. Today it runs in an empty home, and there is no index or track whose fate could be checked. In the new test the home holds an index of `{"s1": "Moab", "s2": "Kept"}`, a `Kept` folder and no `Moab`, and a track with the text "ride". After the exit, both maps must equal the ones taken beforehand, so the index still names `s1` and the track is still in the old folder.

The log needs some care after a restart. I have not established whether a new process appends to the log file or begins it afresh, and the tests should not decide that by accident. For the index, the third start therefore allows at most one pruning warning: one if the earlier text is still there, zero if it is not. A second warning fails in either case. The migration message is treated in the same way.

Within the migration and index tests I stop the running process with `kill` before the next start. Wrapping the existing checks in a block would work as well, but it would re-indent lines that do not change. In the new key test the block is natural, because everything the first process has to do fits inside it. In all of these tests the home belongs to a `TempDir` declared before the processes, so it outlives them.

The key test sets `sk-rider-456` in one process and confirms that the source is "settings", so that a failed set cannot make the rest pass for the wrong reason. Once that process has ended, no file in the home may contain the key. The next start must answer `{"has_key": false, "source": null}`, and one with a key in the environment must name "environment". The variable is set to an empty string for the first two, so a key on the developer's machine cannot interfere. That is why `in_home` takes an optional environment, and its existing calls with only a home keep their meaning.

One case I leave alone is a further start on a home that began without a media folder. The first start creates that folder, so it is not clear from the tests whether a later start should prune the entry, and asserting either answer would be a guess. The cases I do add rest on behaviour the existing tests already describe: a rejected command line writes nothing, a rival track is never overwritten, a session with a folder is kept, and the key lasts for the run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <regex>
 #include <thread>
@@ -42,11 +43,34 @@
 
 // Runs the service on a home the test owns, so files can be put there before the start and a
 // second process can be started on the same data. The caller's folder has to outlive the process,
-// hence the TempDir is declared before the BackendProcess.
-BackendProcess::Options in_home(const std::filesystem::path& home) {
+// hence the TempDir is declared before the BackendProcess. `env` holds variables to set for it.
+BackendProcess::Options in_home(const std::filesystem::path& home,
+                                const std::map<std::string, std::string>& env = {}) {
   BackendProcess::Options o;
   o.home = home;
+  o.env = env;
   return o;
+}
+
+// Everything below `folder`: the text of each file under its relative path, and each directory
+// under its path with a slash at the end, so that a new empty folder shows up too. Two of these
+// compare equal only when nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// Command lines the service has to refuse, on a fresh home as well as on a used one.
+std::vector<std::vector<std::string>> malformed_command_lines() {
+  return {{"--port", "abc"}, {"--port", "70000"}, {"--colour", "blue"}};
 }
 
 // Creates missing parent folders first, because an ofstream does not. The stream is a temporary
@@ -81,8 +105,7 @@
 // and an option the service does not know. Such a process exits without answering health, which is
 // why the wait for it is off.
 TEST(Service, MalformedCommandLineEndsWithUsageAndCreatesNoFolder) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--port", "abc"}, {"--port", "70000"}, {"--colour", "blue"}}) {
+  for (const std::vector<std::string>& args : malformed_command_lines()) {
     BackendProcess::Options o;
     o.args = args;
     o.wait_healthy = false;
@@ -97,6 +120,37 @@
     EXPECT_FALSE(std::filesystem::exists(backend.home() / ".local"));
     EXPECT_FALSE(std::filesystem::exists(backend.home() / "Videos"));
   }
+}
+
+// The home holds work for a start: a track in the older music folder and an index entry, s1, whose
+// folder is gone. A refused command line must not begin on either of them.
+TEST(Service, MalformedCommandLineLeavesAUsedHomeAsItWas) {
+  TempDir scratch;
+  const auto& home = scratch.path();
+  const auto app_support = home / ".local" / "share" / "Zelko";
+  const auto old_track = home / "Videos" / "Zelko" / "Music" / "ride.mp3";
+  write_text(old_track, "ride");
+  write_text(app_support / "session-index.json", R"({"s1": "Moab", "s2": "Kept"})");
+  std::filesystem::create_directories(home / "Videos" / "Zelko" / "Kept");
+  // Only these two are compared, because the captured output of the process lies in the home too.
+  const auto data = contents_of(home / ".local");
+  const auto videos = contents_of(home / "Videos");
+  for (const std::vector<std::string>& args : malformed_command_lines()) {
+    BackendProcess::Options o = in_home(home);
+    o.args = args;
+    o.wait_healthy = false;
+    BackendProcess backend(o);
+    const auto status = backend.wait_exit();
+    ASSERT_TRUE(status.has_value()) << args[0] << " " << args[1];
+    EXPECT_NE(*status, 0) << args[0] << " " << args[1];
+    EXPECT_EQ(contents_of(home / ".local"), data) << args[0] << " " << args[1];
+    EXPECT_EQ(contents_of(home / "Videos"), videos) << args[0] << " " << args[1];
+  }
+  // A proper start on the same home does move the track, so the checks above had something to
+  // catch.
+  BackendProcess backend(in_home(home));
+  EXPECT_EQ(read_file(app_support / "music" / "ride.mp3"), "ride");
+  EXPECT_FALSE(std::filesystem::exists(old_track));
 }
 
 TEST(Service, AnswersHealthWithinTheFirstPollAndLogsInTheFileFormat) {
@@ -233,6 +287,18 @@
   EXPECT_NE(log.find("[INFO] Migrated 2 music files from " + old_dir.string() + " to " + music.string()),
             std::string::npos)
       << log;
+
+  // The next start finds the older folder still there, with the rival a.mp3 in it. It has nothing
+  // left to move, so both folders stay exactly as the first start left them.
+  backend.kill();
+  const auto migrated = contents_of(music);
+  const auto left_behind = contents_of(old_dir);
+  BackendProcess again(in_home(home.path()));
+  EXPECT_EQ(contents_of(music), migrated);
+  EXPECT_EQ(contents_of(old_dir), left_behind);
+  // The log may still hold the message of the first start, but no second one.
+  const std::string later_log = again.log_text();
+  EXPECT_LE(count(later_log, "Migrated 2 music files"), 1u) << later_log;
 }
 
 // The index maps a session id to the name of its folder below Videos/Zelko. With both folders
@@ -260,6 +326,15 @@
   // one was not reported twice.
   EXPECT_EQ(count(log, warning), 1u) << log;
   EXPECT_NE(log.find("[WARNING] reconcile_index: pruned session s1 (folder missing on disk)"), std::string::npos);
+  EXPECT_EQ(parse_json(read_file(index_file)), parse_json(R"({"s2": "Kept"})"));
+
+  // The shortened index is what every later start reads: there is nothing more to prune in it. The
+  // log may still hold the warning of the second start, hence "at most one".
+  second.kill();
+  BackendProcess third(in_home(home));
+  const std::string later_log = third.log_text();
+  EXPECT_LE(count(later_log, warning), 1u) << later_log;
+  EXPECT_EQ(count(later_log, warning + " s2"), 0u) << later_log;
   EXPECT_EQ(parse_json(read_file(index_file)), parse_json(R"({"s2": "Kept"})"));
 }
 
@@ -367,6 +442,33 @@
   env_key.env = {{"GEMINI_API_KEY", "from-env"}};
   BackendProcess with_env(env_key);
   EXPECT_EQ(parse_json(with_env.get("/api/settings/ai-key").body), parse_json(R"({"has_key": true, "source": "environment"})"));
+}
+
+// The key is not deleted before the first process ends, so only the end of the run can be the
+// reason that the next one on the same home has none.
+TEST(Service, RestartForgetsTheRiderAiKey) {
+  TempDir scratch;
+  const auto& home = scratch.path();
+  const std::map<std::string, std::string> no_env_key{{"GEMINI_API_KEY", ""}};
+  {
+    BackendProcess first(in_home(home, no_env_key));
+    const auto set = first.send("PUT", "/api/settings/ai-key", R"({"key": "sk-rider-456"})",
+                                {{"Content-Type", "application/json"}});
+    // Without a key in the first run the rest would pass for the wrong reason.
+    ASSERT_EQ(set.status, 200) << set.body;
+    ASSERT_EQ(parse_json(first.get("/api/settings/ai-key").body)["source"], "settings");
+  }
+  // The whole home is searched, with the log and the captured output in it.
+  for (const auto& [name, text] : contents_of(home)) {
+    EXPECT_EQ(text.find("sk-rider-456"), std::string::npos) << name;
+  }
+  {
+    BackendProcess second(in_home(home, no_env_key));
+    EXPECT_EQ(parse_json(second.get("/api/settings/ai-key").body), parse_json(R"({"has_key": false, "source": null})"));
+  }
+  // Nor does the key of the earlier run stand in the way of one from the environment.
+  BackendProcess third(in_home(home, {{"GEMINI_API_KEY", "from-env"}}));
+  EXPECT_EQ(parse_json(third.get("/api/settings/ai-key").body), parse_json(R"({"has_key": true, "source": "environment"})"));
 }
 
 }  // namespace
